The tests of the number helpers say too little about where the decimal character comes from. The FormatUserNumber overload that takes the character is only called while the setting holds that same character, and the matching ParseUserNumber overload is not called at all. An overload that ignored its argument would pass. Please check both under a setting that agrees and one that differs, cover more comma texts for formatting, parsing and quantities, run the round trip with the point as well as the comma, and check that a changed setting takes effect at once. Keep the present checks.

FormatUserNumber and ParseUserNumber each come in two forms. The short form reads the decimal character from Configurator(), and the long form takes it as a QChar argument. StringUtils.h says that the long forms are for callers that must not depend on the settings. That independence is a promise of its own, and the present tests do not check it.

The weakness is easy to see in RoundsHalvesAwayOnEighteenDigits. It builds a TSettingsScope with c.floatChar and then passes that same c.floatChar to the three-argument overload. The setting and the argument always agree, so the second expectation cannot tell which of them produced the text. If the overload dropped its argument and read Configurator().FloatingChar() instead, the test would still pass.

A concrete input shows this. For 2.5 with two decimals and the comma, the present lines set the comma and pass the comma, and they expect "2,5". An overload that ignores its argument also returns "2,5" there. If the setting is the point while the comma is passed, a correct overload still returns "2,5", but the faulty one returns "2.5" and the test fails.

Parsing is in a weaker position. The parameterised test calls only ParseUserNumber(text), so the overload with a FloatChar is not exercised. The interesting cases there are the rejections. "3,14" read with an explicit point must throw EConvertError even while the setting is the comma, and "3,14" read with an explicit comma must give 3.14 even while the setting is the point.

The simplest way to cover this is to reuse the rows. The formatting and parsing fixtures already hold a number or a text, a character and an expected result, so a second TEST_P on each fixture can run the same rows through the long form. I loop over both settings instead of choosing only the opposite one. That way the agreeing combination, which the formatting test checks today, is kept, and the differing one comes on top. A small constant array, DecimalChars, holds the point and the comma for these loops.

I considered adding a setting field to FormatCase and ParseCase. It would double the table for the long forms and would mean nothing to the short forms, whose setting has to be the row's character. A loop inside the new tests keeps the row structs as they are. Each TSettingsScope lives inside the loop body, so the previous choices are put back before the next setting is tried.

The tables also need more comma rows. For formatting, I repeat roundings whose digits the suite's point cases already settle: 999.996 gives "1000" with either character, 0.0005 with three decimals gives "0,001", and the value limited to eighteen significant digits gives "123456789,123456791". These rows check that only the mark changes, and that the mark disappears when no decimals remain.

For parsing, the new rows put the comma where its position matters. "5," is 5 and "-,5" is -0.5, because the comma stands in for the point there. A lone comma, "1e2,5" and "1,234.5" must be rejected. The last one complements the case where the point comes first, so both orders of mixed marks are covered. "1.2.3" with the comma configured checks that the comma setting does not make a repeated point acceptable.

ParseQuantity has no overload with a character, so it can only follow the setting. It probably reads its numbers through ParseUserNumber, and the documented rule that the point is always accepted should then hold for it too. I add "2.5" and "1,5/3" under the comma, which give 2.5 and 0.5. I also add "2,5" and "1,5/3" under the point, and these must throw. I leave out a decimal denominator and a decimal numerator after a whole number, because nothing I know of promises how those are read.

The round trip today runs only with the comma. I run the same five values under both settings, with the same two decimals and the same EXPECT_DOUBLE_EQ tolerance. A separate round trip uses the explicit overloads and also crosses the characters. Text written with the point must parse with either character, while text written with the comma must parse with the comma and throw with the point. All five values have a non-zero fraction after rounding to two decimals, so the comma text really contains a comma and the expected exception is justified. A whole number would have broken that expectation.

One more behaviour needs its own test: the short forms should read the setting on each call. If the test runner starts every test in its own process, each parameterised test sees just one character, and a value remembered from the first call would go unnoticed. A single test that starts with the point, then calls SetFloatingChar with the comma, closes that hole. Before the change 2.5 formats as "2.5", and "2,5" is rejected by both ParseUserNumber and ParseQuantity. After it, the text is "2,5" and both return 2.5. The destructor of TSettingsScope restores the character that was in force earlier, so changing it in the middle is safe.

Failure messages have to keep up. PrintTo for FormatCase prints the name, the value and the decimals, but not the character. With a comma version beside a point version of the same value, the character belongs in the label, so I print it as the ParseCase label already does. In the looped tests the message also names the setting, since one row now runs under two of them. The explicit round trip uses SCOPED_TRACE for this, because its four expectations share the same context.

Some comments would become false and have to change as well. The opening comment says that the round trip uses a comma, and the comment inside the formatting test describes a second expectation that moves to its own test. The comments above the parsing and quantity tables should mention the comma rules that the new rows check. The comment above the round trip keeps its 80.23 example, which still holds for the comma.

None of this needs a change in the helpers or a new include: Configurator() reaches this test through AppTestSupport.h, and char16_t converts to QChar as in the existing round trip. The expected results follow from the documentation of the helpers and from rows that already exist, apart from the one assumption about ParseQuantity that I mention above. The existing rows and values all stay, so the suites check more than before and loosen nothing.

@@ -3,8 +3,10 @@
  * NormalizeQuantityText, ParseQuantity and SignedText. Each parameterised suite pairs a row struct
  * with a PrintTo overload so a failure names its row. Each suite sets the measurement system and
  * decimal character with TSettingsScope before calling the code under test, because formatting and
- * parsing both read that character. A round-trip test then ties formatting and parsing together
- * with a comma as the decimal character.
+ * parsing both read that character. The overloads that take the character as an argument run the
+ * same rows under each setting in DecimalChars, because the setting must not reach them. Round-trip
+ * tests then tie formatting and parsing together with the point and with the comma, and a last test
+ * changes the setting between two calls.
  */
 #include "core/app/StringUtils.h"
 #include "core/storage/VarConsts.h"
@@ -17,6 +19,10 @@
 using korvane::test::TSettingsScope;
 
 namespace {
+
+// The settings under which the overloads with an explicit decimal character are tried: for any row,
+// one of them agrees with the row's character and the other does not.
+constexpr char16_t DecimalChars[] = {u'.', u','};
 
 // One formatting row: the value, the number of decimals asked for, the decimal character in force,
 // and the exact text expected.
@@ -33,7 +39,7 @@
 // a dump of the struct's bytes.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << c.x << " with " << c.decimals << " decimals";
+    *os << c.name << ": " << c.x << " with " << c.decimals << " decimals and '" << char(c.floatChar) << "'";
 }
 
 class FormatUserNumberOf : public ::testing::TestWithParam<FormatCase>
@@ -44,11 +50,21 @@
 TEST_P(FormatUserNumberOf, RoundsHalvesAwayOnEighteenDigits)
 {
     const FormatCase &c = GetParam();
-    // The scope supplies the decimal character that the two-argument overload reads; the second
-    // expectation passes the character explicitly, so both paths must give the same text.
+    // The scope supplies the decimal character that the two-argument overload reads.
     TSettingsScope settings(msMetric, QChar(c.floatChar));
     EXPECT_EQ(FormatUserNumber(c.x, c.decimals), QString::fromLatin1(c.expected));
-    EXPECT_EQ(FormatUserNumber(c.x, c.decimals, QChar(c.floatChar)), QString::fromLatin1(c.expected));
+}
+
+// The row's character is passed as an argument, once while the setting agrees with it and once
+// while it does not; the text must follow the argument both times.
+TEST_P(FormatUserNumberOf, ExplicitCharacterIgnoresTheSetting)
+{
+    const FormatCase &c = GetParam();
+    for (const char16_t setting : DecimalChars) {
+        TSettingsScope settings(msMetric, QChar(setting));
+        EXPECT_EQ(FormatUserNumber(c.x, c.decimals, QChar(c.floatChar)), QString::fromLatin1(c.expected))
+            << "with '" << char(setting) << "' as the setting";
+    }
 }
 
 // Expected texts drop trailing zeros: 3.0 gives "3", and 999.996 rounds to 1000.00 and gives
@@ -73,7 +89,16 @@
         FormatCase{"smallRoundsUp", 0.0005, 3, u'.', "0.001"}, FormatCase{"smallRoundsToZero", 0.0004, 2, u'.', "0"},
         FormatCase{"eighteenDigitsOnly", 123456789.123456789, 12, u'.', "123456789.123456791"},
         FormatCase{"large", 1e20, 1, u'.', "100000000000000000000"},
-        FormatCase{"negativeLarge", -176.5, 2, u',', "-176,5"}),
+        FormatCase{"negativeLarge", -176.5, 2, u',', "-176,5"},
+        // The same roundings with the comma: the digits stay, only the mark
+        // differs.
+        FormatCase{"thirdComma", 1.0 / 3, 2, u',', "0,33"}, FormatCase{"exactHalfUpComma", 0.125, 2, u',', "0,13"},
+        FormatCase{"storedBelowHalfComma", 2.675, 2, u',', "2,67"},
+        FormatCase{"storedAboveHalfComma", 2.345, 2, u',', "2,35"},
+        FormatCase{"negativeZeroComma", -0.001, 2, u',', "-0"},
+        FormatCase{"carryThroughNinesComma", 999.996, 2, u',', "1000"},
+        FormatCase{"smallRoundsUpComma", 0.0005, 3, u',', "0,001"},
+        FormatCase{"eighteenDigitsOnlyComma", 123456789.123456789, 12, u',', "123456789,123456791"}),
     korvane::test::RowName());
 
 namespace {
@@ -117,8 +142,25 @@
         EXPECT_THROW(ParseUserNumber(text), EConvertError);
 }
 
+// As for formatting: the argument decides which texts are numbers, whatever the setting says.
+TEST_P(ParseUserNumberOf, ExplicitCharacterIgnoresTheSetting)
+{
+    const ParseCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (const char16_t setting : DecimalChars) {
+        TSettingsScope settings(msMetric, QChar(setting));
+        if (c.valid)
+            EXPECT_DOUBLE_EQ(ParseUserNumber(text, QChar(c.floatChar)), c.expected)
+                << "with '" << char(setting) << "' as the setting";
+        else
+            EXPECT_THROW(ParseUserNumber(text, QChar(c.floatChar)), EConvertError)
+                << "with '" << char(setting) << "' as the setting";
+    }
+}
+
 // Blanks and tabs around the number are accepted; a blank inside it, INF, non-ASCII digits and
-// 1e999 (too large for a double) are rejected.
+// 1e999 (too large for a double) are rejected. A configured comma may lead or trail the digits as
+// the point may, but it cannot stand alone or in the exponent.
 INSTANTIATE_TEST_SUITE_P(
     StringUtils, ParseUserNumberOf,
     ::testing::Values(
@@ -135,16 +177,41 @@
         ParseCase{"signOnly", u"-", u'.', 0, false}, ParseCase{"exponentOnly", u"e5", u'.', 0, false},
         ParseCase{"exponentWithoutDigits", u"1e+", u'.', 0, false}, ParseCase{"innerBlank", u"1 000", u'.', 0, false},
         ParseCase{"infinity", u"INF", u'.', 0, false}, ParseCase{"arabicDigit", u"\u0661", u'.', 0, false},
-        ParseCase{"overflow", u"1e999", u'.', 0, false}),
+        ParseCase{"overflow", u"1e999", u'.', 0, false}, ParseCase{"trailingComma", u"5,", u',', 5, true},
+        ParseCase{"signThenComma", u"-,5", u',', -0.5, true},
+        ParseCase{"blanksAroundComma", u" 2,5\t", u',', 2.5, true}, ParseCase{"commaOnly", u",", u',', 0, false},
+        ParseCase{"commaInExponent", u"1e2,5", u',', 0, false},
+        ParseCase{"commaThenPoint", u"1,234.5", u',', 0, false},
+        ParseCase{"twoPointsWithComma", u"1.2.3", u',', 0, false}),
     korvane::test::RowName());
 
 // With two decimals and a comma, 80.23 formats as "80,23" and must parse back to the same double
-// within EXPECT_DOUBLE_EQ's tolerance.
+// within EXPECT_DOUBLE_EQ's tolerance; with the point, "80.23" must do the same.
 TEST(StringUtils, FormatThenParseKeepsTwoDecimals)
 {
-    TSettingsScope settings(msMetric, u',');
-    for (double x : {0.01, 80.23, -12.5, 176.5, 1234567.89})
-        EXPECT_DOUBLE_EQ(ParseUserNumber(FormatUserNumber(x, 2)), x) << x;
+    for (const char16_t setting : DecimalChars) {
+        TSettingsScope settings(msMetric, QChar(setting));
+        for (double x : {0.01, 80.23, -12.5, 176.5, 1234567.89})
+            EXPECT_DOUBLE_EQ(ParseUserNumber(FormatUserNumber(x, 2)), x) << x << " with '" << char(setting) << "'";
+    }
+}
+
+// A text written with the point is read back with either character, one written with the comma only
+// with the comma. Every value here has a fraction, so the comma really stands in its text.
+TEST(StringUtils, ExplicitCharactersRoundTripUnderEitherSetting)
+{
+    for (const char16_t setting : DecimalChars) {
+        TSettingsScope settings(msMetric, QChar(setting));
+        for (double x : {0.01, 80.23, -12.5, 176.5, 1234567.89}) {
+            SCOPED_TRACE(::testing::Message() << x << " with '" << char(setting) << "' as the setting");
+            const QString point = FormatUserNumber(x, 2, u'.');
+            const QString comma = FormatUserNumber(x, 2, u',');
+            EXPECT_DOUBLE_EQ(ParseUserNumber(point, u'.'), x);
+            EXPECT_DOUBLE_EQ(ParseUserNumber(point, u','), x);
+            EXPECT_DOUBLE_EQ(ParseUserNumber(comma, u','), x);
+            EXPECT_THROW(ParseUserNumber(comma, u'.'), EConvertError);
+        }
+    }
 }
 
 TEST(StringUtils, NormalizeQuantityText)
@@ -177,7 +244,8 @@
 
 // A quantity is a whole or decimal number, a fraction a/b, or a whole number, a blank and a
 // fraction: "1 1/2" is 1 + 1/2 = 1.5, and "1.5/3" is 0.5. Rejected are a zero denominator, a
-// second slash, a second number after a blank, and an empty side of the slash.
+// second slash, a second number after a blank, and an empty side of the slash. The comma counts as
+// a decimal character only while it is the setting; the point counts under both settings.
 INSTANTIATE_TEST_SUITE_P(
     StringUtils, ParseQuantityOf,
     ::testing::Values(
@@ -191,8 +259,30 @@
         ParseCase{"mixedByZero", u"1 1/0", u'.', 0, false}, ParseCase{"fractionByZero", u"1/0", u'.', 0, false},
         ParseCase{"slashAtEnd", u"1/", u'.', 0, false}, ParseCase{"slashAtStart", u"/2", u'.', 0, false},
         ParseCase{"doubleSlash", u"1//2", u'.', 0, false}, ParseCase{"notANumber", u"a/2", u'.', 0, false},
-        ParseCase{"empty", u"", u'.', 0, false}),
+        ParseCase{"empty", u"", u'.', 0, false}, ParseCase{"decimalPoint", u"2.5", u'.', 2.5, true},
+        ParseCase{"pointWithComma", u"2.5", u',', 2.5, true}, ParseCase{"mixedWithComma", u"1 1/2", u',', 1.5, true},
+        ParseCase{"commaFraction", u"1,5/3", u',', 0.5, true},
+        ParseCase{"commaWithPoint", u"2,5", u'.', 0, false},
+        ParseCase{"commaFractionWithPoint", u"1,5/3", u'.', 0, false},
+        ParseCase{"twoCommas", u"1,2,5", u',', 0, false}),
     korvane::test::RowName());
+
+// Both settings are used within one test, so a character remembered from the first call would show
+// even when each test runs in a process of its own.
+TEST(StringUtils, DecimalCharacterFollowsTheSettingAtOnce)
+{
+    const QString comma = QStringLiteral("2,5");
+    TSettingsScope settings(msMetric, u'.');
+    EXPECT_EQ(FormatUserNumber(2.5, 2), QStringLiteral("2.5"));
+    EXPECT_THROW(ParseUserNumber(comma), EConvertError);
+    EXPECT_THROW(ParseQuantity(comma), EConvertError);
+
+    // The scope puts the earlier character back, whatever is set here.
+    Configurator().SetFloatingChar(u',');
+    EXPECT_EQ(FormatUserNumber(2.5, 2), comma);
+    EXPECT_DOUBLE_EQ(ParseUserNumber(comma), 2.5);
+    EXPECT_DOUBLE_EQ(ParseQuantity(comma), 2.5);
+}
 
 TEST(StringUtils, SignedText)
 {
